A line in the constraint graph is turned about its anchor, the foot of its reference point. A copy made for another graph and an image made under a transformation both start with the default reference point, so their anchor can sit somewhere else on the line. When a construction later turns such a line, it pivots about a different spot than the line it came from. A copy should keep the anchor of its source. A new image should have its anchor where the transformation takes the source's anchor. The lines' own equations must not change.

A `gline` holds two things that matter when it is turned: its equation, and `reference_`, the point from which `foot()` measures. The constructions that turn a line take `target_->foot()` as the pivot, so `reference_` decides which point of the line stays put. `copy_for` and `image_under` both build the new object with `new gline(...)` from an equation alone. The new object therefore gets a default `reference_`, which I take to be the origin, and whatever the source had is dropped.

Take the line y = 2 with reference point (5, 0). Its foot is (5, 2). Today `copy_for` hands back a line y = 2 whose foot is (0, 2). If a construction then turns both lines to the vertical about their feet, the source becomes x = 5 and the copy becomes x = 0. The two graphs now disagree, although they started from the same figure and had the same constraint applied.

The copy is the easy half. It has the same equation in the same coordinates, so assigning `reference_` is enough, and `foot()` on the copy then gives (5, 2). I do this before `register_copy`, so the object is complete when the other graph receives it. The early return for a cached copy stays as it is: a copy that already exists keeps the equation it was made with, and its reference point follows the same rule.

An image needs more thought, because the source's `reference_` is in the wrong coordinates for it. Mapping the reference point itself would be right for rotations, reflections and uniform scalings, since those preserve right angles. Under a map that shears, the foot of the mapped reference would no longer be the mapped foot. What has to carry over is the anchor, so I map the foot and make that the image's reference point. A point already on a line is its own foot, so `foot()` on the image returns it up to rounding.

To map the foot I use the operation `image_under` already relies on, `transform::ApplyToLine`. The foot is where the line meets its perpendicular at that point. I map the perpendicular as well and take the crossing of the two mapped lines. This adds no new dependency on the transformation's interface, and the result is correct for any map that takes lines to lines and keeps crossings, with no separate branch for each kind of transformation.

Consider the same line under a quarter turn about the origin, which sends (x, y) to (-y, x). The image is x = -2. Today its reference point is the default one, so its foot is (-2, 0). With the new code the perpendicular x = 5 maps to y = 5, the crossing is (-2, 5), and that is where the turn takes (5, 2). The crossing is computed from the determinant of the two normals. A scale factor in either equation cancels out, and so does a reversed normal.

The one case with no answer is a pair of mapped lines that do not cross, which a transformation collapsing the plane could produce. The determinant is then zero. The helper tests it with two strict comparisons against zero, answers false and leaves its output alone, and the image keeps the default reference point it has today. I prefer that to storing infinite coordinates, which would spread into every later `foot()` call. The image itself is still created and linked, so a failure to place the anchor never costs the user the object.

One difference reaches lines whose reference point was never set. Their foot is measured from the origin, and the image of that foot is usually not the foot of the origin on the image. For y = 2 moved ten units to the right, the image's anchor goes from (0, 2) to (10, 2). That follows from the same rule, and I see no reason to treat a default reference differently, because constructions pivot on it just the same. For copies of such lines nothing changes, since the value assigned is the default one.

The anchor is carried over when the copy or image is made. If someone later gives the source another reference point, the derived line does not follow, just as an existing copy does not follow it. The parametrisation is also unaffected: `point_at` is measured from the foot of the origin and does not read `reference_`, so a parameter stored for a point on an image keeps its meaning. I extend the remark in `foot()` and the overview at the top so that the rule is written down.

A test should set a reference point off the origin, copy the line into a second engine and compare `foot()` on both. A second test should map the line by a rotation and by a translation and expect the image's foot at the mapped position, (-2, 5) in the rotation example. Both should also check that the equation of the new line is what it was before. A transformation that does not preserve angles would be a good third case, if the engine offers one, because there a mapped reference point and a mapped foot give different anchors.

@@ -3,7 +3,9 @@
  * makes copies and mapped images, and answers point queries. The choice depends on the counter and
  * on the categories of at most the first two edges. point_at and nearest_point share one
  * parametrisation, measured along the line from the foot of the perpendicular from the origin, so
- * a parameter from one can be given to the other.
+ * a parameter from one can be given to the other. Copies and new images keep the anchor of the line
+ * they come from (the foot of its reference point), so that a construction turns them about the
+ * corresponding point.
  */
 #include "engine/graph/gline.h"
 
@@ -18,6 +20,40 @@
 #include "engine/graph/constraint_engine.h"
 #include "engine/graph/gincidence.h"
 #include "geom/s_region.h"
+
+namespace {
+
+// The line that crosses `line` at right angles in its anchor.
+s_line perpendicular_at_anchor(const gline& line)
+{
+    const s_vector d = line.line_direction();
+    return s_line(d, -s_vector::Dot(d, line.foot()));
+}
+
+// The point where a and b cross. False, with out left alone, when they are parallel. The normals
+// need not have unit length.
+bool lines_cross_at(const s_line& a, const s_line& b, s_point& out)
+{
+    const SCReal det = Cross(a.n, b.n);
+    if (!(det > SCReal(0)) && !(-det > SCReal(0)))
+        return false;
+    const SCReal scale = det.Reciprocal();
+    out = s_point((a.n.y * b.c - b.n.y * a.c) * scale, (b.n.x * a.c - a.n.x * b.c) * scale);
+    return true;
+}
+
+// Puts the anchor of `image` where t takes the anchor of `source`. The foot is mapped and not the
+// reference point, since a map that changes angles does not take feet to feet. When t leaves no
+// crossing to find, the image keeps its default reference point.
+void carry_anchor_to_image(const gline& source, const transform& t, gline& image)
+{
+    const s_line across = transform::ApplyToLine(t, perpendicular_at_anchor(source));
+    s_point anchor;
+    if (lines_cross_at(image.as_line(), across, anchor))
+        image.SetReferencePoint(anchor);
+}
+
+} // namespace
 
 gline::gline()
 {
@@ -91,7 +127,10 @@
 {
     if (cached_copy() != nullptr)
         return cached_copy();
-    return register_copy(new gline(as_line()), target);
+    gline* copy = new gline(as_line());
+    // Same coordinates in both graphs, so the reference point is taken as it stands.
+    copy->reference_ = reference_;
+    return register_copy(copy, target);
 }
 
 gobject* gline::image_under(constraint_engine& engine, gobject& transformation, image_collector* collector)
@@ -99,8 +138,10 @@
     transform t;
     if (!numeric_transform_of(transformation, t))
         return nullptr;
-    return add_linked_image(engine, transformation,
-                            gobject_ptr(new gline(transform::ApplyToLine(t, as_line()))), collector);
+    gline* image = new gline(transform::ApplyToLine(t, as_line()));
+    const gobject_ptr owner(image);
+    carry_anchor_to_image(*this, t, *image);
+    return add_linked_image(engine, transformation, owner, collector);
 }
 
 bool gline::intersects_region(const s_region& region) const
@@ -139,7 +180,8 @@
 
 s_point gline::foot() const
 {
-    // Measured from reference_, not from the origin as in point_at.
+    // Measured from reference_, not from the origin as in point_at. A copy takes reference_ over; a
+    // new image gets the mapped foot as its reference point, which is then its own foot.
     return foot_of_perpendicular(as_line(), reference_);
 }
 
